The scaling test hands every source picture to the converter the same way: as one gapless block, with RGB rows top-down and flip set. PictureConverter also accepts RGB in its usual bottom-up order, and YV12 pictures whose planes lie apart with row pitches of their own, but scaling is not compared with the library for either. A picture that comes out upside down or a misread chroma pitch could slip through there. Please let the scaling cases cover both ways of handing over a picture, with and without black bands, held to the same checks as today.

The scaling test runs one body over a table of ScalingCase rows. Each row says which PictureLayout the source has, what the ffmpeg tool calls that layout, and which target size and bands are wanted. No field says how the picture is handed over, because the body has only one way to do it. It calls converter.Convert with source.data() and a pitch of kSrcWidth times bytesPerPixel, so the rows always follow each other without gaps.

The row order is fixed as well. The flip passed to Init is simply rgb, which is true for kRgb32 and kRgb24. The comment there gives the reason: the tool's pictures are top-down, and flip keeps RGB rows as stored. That is correct for these sources, but it means that an RGB source never goes through this test with flip off.

The converter's contract is wider than that. PictureGeometry describes flip as relative to the layout's usual row order, which is bottom-up for RGB, so flip off is the ordinary setting for such a picture. PictureConverter also has ConvertPlanes, which takes a Yv12PlaneView with three pointers, a luma pitch and a separate chroma pitch. Both are promises about how source memory is read, and a mistake in either would damage the scaled picture.

I want the way of handing over to be one more column of the table instead of a second test. The body already produces a true picture and a library reference from the same source file, and neither depends on how the bytes reach the converter. If only the hand-over varies, a new row should probably meet exactly the same comparisons as an old one. A separate test would have to repeat that whole preparation, and its limits could drift away from these.

The column is an enum, HandOver, with the values AsStored, BottomUp and PlanesApart. Two bool fields would allow a row that asks for both at once, which the body would have no sensible way to serve. The field comes last in ScalingCase and defaults to AsStored, so the present rows stay as they are written and keep their meaning.

For BottomUp I need the same picture with its last row first. RowsReversed walks from the end of the block in steps of one row and appends each row to a new vector. In the Rgb32 case a row is 640 times 4, or 2560 bytes, and the picture is 1228800 bytes, so the row that starts at byte 1226240 becomes the first one. Flip then has to be off, because the rows now lie in the order that the layout expects. Today Init gets true for every kRgb32 row of the table. With the new condition it still gets true for AsStored but false for BottomUp, and the scaled result should be upright in both cases.

I considered asking ffmpeg for a flipped source file instead of reversing the rows in memory. That would make the source file itself upside down, and the body scales that same file to get truth and reference. Both would then need flipping back, or a second file would be needed. Reversing only the bytes given to the converter leaves the yardstick untouched.

For PlanesApart the packed YV12 block is split into three vectors by a small class, SeparatePlanes, whose View gives the Yv12PlaneView. The order in the block is Y, V, U, so V starts at width times height and U at five quarters of that, the same offsets that Yv12View uses. If the planes were only pointers into the packed block, the case would prove little, because code that ignored the given pointers and pitches could still find the right bytes. Separate allocations make such code read the wrong memory.

The gaps matter for the same reason. Every row is followed by 64 bytes of 255. The luma pitch is therefore 704 for a 640-pixel row, and the chroma pitch is 384 for a 320-pixel row. Half of 704 is 352, so a converter that derived the chroma pitch from the luma pitch would shear both chroma planes and pull gap bytes into them. A gap proportional to the row width would hide exactly that mistake. The pitches also stay multiples of 64, so the case does not turn into a test of unusual alignment.

The splitting and reversing code relies on the block having the full size of one picture, and the present check only says that source is not empty. A short block would make the memcpy calls read past its end. I therefore add an assertion that source.size() equals media::PictureBytes for the case's layout and the source size, right after the existing check. For the YV12 source that is 460800 bytes. A wrong fixture then fails with a clear message before anything is copied.

Lifetimes need a moment's thought. SeparatePlanes can live in the branch that calls ConvertPlanes, because the contract says that out is always one of the converter's own buffers there, valid until the next Convert or Free. For Convert, source outlives the call in any case, and the reversed picture is assigned back to source. Nothing after that point needs the source bytes in their former order, as far as I can tell, since the library's side works from sourceFile.

The return value keeps its check, and both calls share it. For a 320 by 240 target each must report 320 times 240 times 3 / 2, which is 115200 bytes, and for the 1024 by 576 target 884736. I store the count in outBytes and assert on it once, so the expectation is not written twice with a chance to differ.

That leaves the rows themselves. I pair each new hand-over with one plain halving and one banded target: kRgb32 halved and kRgb24 letterboxed for BottomUp, and kYv12 halved and enlarged with pillarbox bands for PlanesApart. The sizes and bands of the banded rows are those of Rgb24Letterbox and Yv12EnlargedPillarbox, so a failure in a new row points at the hand-over and not at an untried geometry. I leave out flipped YUY2 and YV12 sources, because the aim here is RGB in its usual order and planes that lie apart. What the new rows should pin down is that the picture comes out upright, with its chroma planes in place, whichever of these ways it arrives.

@@ -20,12 +20,20 @@
 using codec_test::kYuy2;
 using codec_test::kYv12;
 using media::PictureLayout;
+using media::Yv12PlaneView;
 using testing_support::MakeMedia;
 using testing_support::ReadFile;
 
 constexpr int32_t kSrcWidth = 640, kSrcHeight = 480;
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How the source picture is handed to the converter.
+enum class HandOver {
+    AsStored,     // one block with the rows as the tool writes them (top-down)
+    BottomUp,     // RGB only: one block with the last row first, the layout's usual order
+    PlanesApart,  // YV12 only: each plane in a block of its own, with gaps between the rows
+};
 
 struct ScalingCase {
     const char* name;
@@ -33,6 +41,46 @@
     const char* rawFormat;  // the same layout in the ffmpeg tool's terms
     int32_t dstWidth, dstHeight;
     int32_t top, bottom, left, right;
+    HandOver handOver = HandOver::AsStored;
+};
+
+// A picture of gapless rows, `rowBytes` each, with its last row first.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture, size_t rowBytes) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (size_t end = picture.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), picture.data() + end - rowBytes, picture.data() + end);
+    return reversed;
+}
+
+// A YV12 picture taken apart into three blocks. The gap after each row is
+// the same for luma and chroma, so the chroma pitch is not half the luma
+// pitch, and it is filled with 255 so that reading it shows.
+class SeparatePlanes {
+public:
+    SeparatePlanes(const uint8_t* yv12, int32_t width, int32_t height)
+        : width_(width),
+          y_(WithGaps(yv12, width, height)),
+          v_(WithGaps(yv12 + width * height, width / 2, height / 2)),
+          u_(WithGaps(yv12 + width * height * 5 / 4, width / 2, height / 2)) {}
+
+    Yv12PlaneView View() const {
+        return {y_.data(), v_.data(), u_.data(), width_ + kRowGap, width_ / 2 + kRowGap};
+    }
+
+private:
+    static constexpr int32_t kRowGap = 64;
+
+    static std::vector<uint8_t> WithGaps(const uint8_t* rows, int32_t width, int32_t height) {
+        const int32_t pitch = width + kRowGap;
+        std::vector<uint8_t> plane(size_t(pitch) * size_t(height), 255);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(plane.data() + y * pitch, rows + y * width, size_t(width));
+        return plane;
+    }
+
+    int32_t width_;
+    std::vector<uint8_t> y_, v_, u_;
 };
 
 class Scaling : public ::testing::TestWithParam<ScalingCase> {
@@ -67,6 +115,7 @@
     std::vector<uint8_t> source(raw.begin(), raw.end());
     if (c.format == kYv12) source = codec_test::I420ToYv12(raw, kSrcWidth, kSrcHeight);
     ASSERT_FALSE(source.empty());
+    ASSERT_EQ(int64_t(source.size()), media::PictureBytes(c.format, kSrcWidth, kSrcHeight));
 
     // The source as 4:2:0 at its own size, and the library's scaling of it.
     const int32_t innerWidth = c.dstWidth - c.left - c.right;
@@ -79,17 +128,27 @@
     ASSERT_FALSE(reference.empty());
 
     PictureConverter converter;
-    // The tool's pictures are top-down: flip 1 keeps RGB rows as stored.
+    // The tool's pictures are top-down: flip 1 keeps RGB rows as stored. A
+    // bottom-up RGB picture is in its layout's usual order and needs no flip.
     const bool rgb = c.format == kRgb32 || c.format == kRgb24;
-    ASSERT_EQ(converter.Init({{kSrcWidth, kSrcHeight}, c.format, {c.dstWidth, c.dstHeight}, {c.top, c.bottom, c.left, c.right}, rgb}),
+    const bool flip = rgb && c.handOver != HandOver::BottomUp;
+    ASSERT_EQ(converter.Init({{kSrcWidth, kSrcHeight}, c.format, {c.dstWidth, c.dstHeight}, {c.top, c.bottom, c.left, c.right}, flip}),
               kYv12);
     const uint8_t* out = nullptr;
     const int32_t bytesPerPixel = c.format == kRgb32   ? 4
                                   : c.format == kRgb24 ? 3
                                   : c.format == kYuy2  ? 2
                                                               : 1;
-    ASSERT_EQ(converter.Convert(source.data(), kSrcWidth * bytesPerPixel, &out),
-              c.dstWidth * c.dstHeight * 3 / 2);
+    const int32_t pitch = kSrcWidth * bytesPerPixel;
+    if (c.handOver == HandOver::BottomUp) source = RowsReversed(source, size_t(pitch));
+    int32_t outBytes = 0;
+    if (c.handOver == HandOver::PlanesApart) {
+        const SeparatePlanes planes(source.data(), kSrcWidth, kSrcHeight);
+        outBytes = converter.ConvertPlanes(planes.View(), &out);
+    } else {
+        outBytes = converter.Convert(source.data(), pitch, &out);
+    }
+    ASSERT_EQ(outBytes, c.dstWidth * c.dstHeight * 3 / 2);
 
     // Our inner rectangle as a file of its own (planes Y, U, V).
     const Yv12View ours{out, c.dstWidth, c.dstHeight};
@@ -129,7 +188,15 @@
         ScalingCase{"Rgb24Letterbox", kRgb24, "bgr24", 320, 240, 30, 30, 0, 0},
         ScalingCase{"Yuy2Pillarbox", kYuy2, "yuyv422", 368, 208, 0, 0, 46, 46},
         ScalingCase{"Yv12EnlargedPillarbox", kYv12, "yuv420p", 1024, 576, 0, 0, 128,
-                    128}),
+                    128},
+        ScalingCase{"Rgb32BottomUpHalf", kRgb32, "bgra", 320, 240, 0, 0, 0, 0,
+                    HandOver::BottomUp},
+        ScalingCase{"Rgb24BottomUpLetterbox", kRgb24, "bgr24", 320, 240, 30, 30, 0, 0,
+                    HandOver::BottomUp},
+        ScalingCase{"Yv12PlanesApartHalf", kYv12, "yuv420p", 320, 240, 0, 0, 0, 0,
+                    HandOver::PlanesApart},
+        ScalingCase{"Yv12PlanesApartEnlargedPillarbox", kYv12, "yuv420p", 1024, 576, 0, 0, 128,
+                    128, HandOver::PlanesApart}),
     codec_test::CaseName());
 
 }  // namespace
